Restructure how the settings dialog describes its own panel. Today one on/off switch is spread over four spots: its child name, its type number, its case in `SetOnOrOff` and its line in `updateMusicEffBtnState`. They agree only because a comment says they must. A document link is likewise split between the JSON reading and its button, and bare child names such as "n12" recur. Adding or renumbering an element is therefore easy to get half right.

Each switch, link and caption should be described in one place that the rest of the dialog follows. What players see, the log texts and the public interface must stay as they are.

The problem shows most clearly in the switches. `doInit` looks up "n8", "n9" and "n21", stores them in `music`, `vocal` and `vibrate`, and then passes the same three members to `dealOnOffArea` with the numbers 1, 2 and 3. `SetOnOrOff` maps those numbers to setters in a `switch`, and `updateMusicEffBtnState` pairs the same members with `IsMusicOn`, `IsEffectOn` and `IsVibrateOn`. One switch is thus described in four spots.

Nothing checks that these spots agree. The comment above the `dealOnOffArea` calls says that the numbers must match the cases of `SetOnOrOff`, so the only safeguard is a reader who remembers it. If somebody swapped 2 and 3 in the calls, the program would still compile, and a tap on the effects switch would toggle vibration while the display kept reading the right state.

The document links have a smaller form of the same split. `loadDocumentLinks` pairs a JSON member with a field of `DocumentLinks`, and `doInit` then pairs that field with a button, "n4" or "n6". The two click handlers are identical apart from the field they copy. A third link would need a copy of the handler and another `read` call.

I want one row per element and code that walks the rows. A row of `kSwitches` holds the type number, the child name, a pointer to the `SettingDialog` member that keeps the area, the setter, and a small function that asks the store for the state. A row of `kLinks` holds the button, the JSON member and the field. A row of `kCaptions` holds a text field's name and its language tag, which is what the local `kTexts` array already does in anonymous pairs.

The member pointer is there because `music`, `vocal` and `vibrate` are public members of the class, and other code may read them. Replacing them with an array indexed by type would be tidier inside this source, but it would change the class for everyone who includes it. With a pointer such as `&SettingDialog::music` the loop fills exactly the members that exist today. A fourth switch will still need a member of its own, and I say so in the comment above the table.

The setters are static functions of `GNode`, so a plain function pointer can hold them. For the state getters I prefer a captureless lambda over a pointer to a member of `DataPresenter`. The lambda does not depend on whether the getter is const, and it converts to `bool (*)(DataPresenter&)` in a constant expression, so the whole table can be `constexpr`.

I considered keeping the `switch` and only giving the numbers names through an enum. That would make the calls easier to read, but the four spots would remain, and a new switch would still have to be entered in each of them. I also considered moving the parts of `doInit` into new private member functions. That needs declarations in the class and does not address the repeated knowledge, so file-local helpers suit this better.

Two helpers carry the repeated lookups. `childAs` returns a child as the wanted type, or null when the child is missing or of another type, which is what the local `area` lambda, the caption loop and the combo lookup each write out by hand. `onChildClick` attaches a handler if the child exists. It takes the handler as a template parameter and forwards it, so `add` receives the same lambda type as it does now and overload resolution cannot come out differently. `GComponent` also has a `getChildAs`, but the dialog base uses it with dotted paths, so I keep the plain `getChild` plus `as` that these lines already rely on.

Take `SetOnOrOff(2)`. At present `case 2` calls `setEffectOnOrEff`. With the table, the first row has type 1 and is skipped, the second has type 2, its setter `setEffectOnOrEff` runs, and the function returns. `SetOnOrOff(7)` reaches `default: break;` today and does nothing. In the new form the loop passes three rows without a match and also does nothing. Returning after the first match keeps the rule of one setter per call, even if someone later repeats a number by mistake.

For the links, suppose the resource holds a text for "userAgreement" and the number 5 for "privacyPolicy". Today the first field gets the text, the second stays empty, and the log says that the document link 'privacyPolicy' is not a text. The loop over `kLinks` does the same in the same order, because the agreement row comes first and the message is built from the member name in the row. An absent member is still passed over silently, now with `continue` in the place of the lambda's `return`.

The lifetime of the addresses needs care. `links` is a local of `doInit`, and a click comes long after it is gone. Each handler must therefore own its text, so the capture `url = links.*def.url` makes a copy just as the two present captures do. Capturing `def` by reference and reading from `links` later would be a dangling access.

The order of work in `doInit` also shifts slightly. Today all three areas are stored before the first `dealOnOffArea` call, whereas the loop stores one and wires it before it goes on to the next. This makes no difference, because wiring only adds a click handler and that handler runs on a tap. A missing area is still null when it reaches `dealOnOffArea`, so its error still names types in the order 1, 2, 3, and `showState` still ignores null.

The remaining child names get constants: the mask, the outside area, the close button, the clear button, the language combo and the background of its drop-down. The mask gains most, since "n12" is looked up once to hide it and once to fill `bgMask`. The error for a missing combo is now built from the constant, and it still reads `settings: no language combo 'n23'`. Callers notice none of this: `languageIndex` and `onLanguagePicked`, which a test and the script commands use, are not touched.

Since the result should be the same, tests should pin behaviour and not the tables. Useful cases are a call of `SetOnOrOff` for 1, 2 and 3 that changes only the matching state in the store, a call with another number that changes none, and `loadDocumentLinks` with one text member and one number. With the dialog open, a check that `music`, `vocal` and `vibrate` refer to "n8", "n9" and "n21" would catch a row whose member pointer is wrong, which is a mistake the compiler still cannot see.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/dialogs/setting_dialog.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/gui/controls.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Runs the settings panel and the small self-closing toast. The panel's doInit loads the links,
+// Runs the settings panel and the small self-closing toast. What the panel is made of stands in
+// the tables below: kSwitches, kLinks and kCaptions hold one row for each switch, document link
+// and translated text, and the functions walk those rows. The panel's doInit loads the links,
 // fills the language combo and wires the switches; a tap goes through SetOnOrOff to a setter,
 // while the display is repainted separately by updateMusicEffBtnState from what the state store
 // says. A language pick leaves the dialog through the static onLanguagePicked, which needs no open
@@ -27,6 +31,16 @@
 constexpr const char* kToastPackagePath = "dialog/img/dialog";
 constexpr const char* kLinksResource = "config/document_links";
 
+// The children of component "Setting/SettingDialog" that stand alone. Those that come in groups
+// are named in the rows of kSwitches, kLinks and kCaptions.
+constexpr const char* kCloseChild = "n10";
+constexpr const char* kOutsideChild = "n11";
+constexpr const char* kMaskChild = "n12";
+constexpr const char* kLanguageChild = "n23";
+constexpr const char* kClearChild = "n26";
+// A child of the language combo's drop-down, not of the panel.
+constexpr const char* kDropdownBackChild = "n0";
+
 // Ratio of the real screen width to the design width: a screen twice as wide as the design gives
 // 2. Without an engine the design width stands in for the screen, which gives 1.
 float screenScale() {
@@ -35,7 +49,65 @@
     return width / static_cast<float>(GameConst::DesignWidth);
 }
 
-// A null area is skipped, so updateMusicEffBtnState can pass its three switches on without
+// One on/off switch of the panel.
+struct SwitchDef {
+    int type;                                            // the number dealOnOffArea and SetOnOrOff take
+    const char* child;                                   // its area in the panel
+    engine::Ref<gui::GComponent> SettingDialog::*area;   // the member that keeps the area
+    void (*toggle)();                                    // what a tap does
+    bool (*isOn)(DataPresenter& store);                  // the state the area displays
+};
+
+// A further switch needs a row here and a member of SettingDialog for its area. The types must
+// differ, because SetOnOrOff stops at the first row that matches.
+constexpr std::array<SwitchDef, 3> kSwitches{{
+    {1, "n8", &SettingDialog::music, &GNode::setMusicOnOrEff,
+     [](DataPresenter& store) -> bool { return store.IsMusicOn(); }},
+    {2, "n9", &SettingDialog::vocal, &GNode::setEffectOnOrEff,
+     [](DataPresenter& store) -> bool { return store.IsEffectOn(); }},
+    {3, "n21", &SettingDialog::vibrate, &GNode::setVibrateOnOrEff,
+     [](DataPresenter& store) -> bool { return store.IsVibrateOn(); }},
+}};
+
+// One document link: the button that opens it, its member in the JSON resource and the field of
+// DocumentLinks that carries the address from one to the other.
+struct LinkDef {
+    const char* child;
+    const char* member;
+    std::string SettingDialog::DocumentLinks::*url;
+};
+
+constexpr std::array<LinkDef, 2> kLinks{{
+    {"n4", "userAgreement", &SettingDialog::DocumentLinks::userAgreement},
+    {"n6", "privacyPolicy", &SettingDialog::DocumentLinks::privacyPolicy},
+}};
+
+// One text field that shows the translation of a language tag.
+struct CaptionDef {
+    const char* child;
+    const char* tag;
+};
+
+constexpr std::array<CaptionDef, 3> kCaptions{{
+    {"n3", "setting"},
+    {"n5", "user_agreement"},
+    {"n7", "pri_pol"},
+}};
+
+// Gives null both for a missing child and for one of another type.
+template <class T>
+T* childAs(gui::GComponent* parent, const char* name) {
+    gui::GObject* obj = parent->getChild(name);
+    return obj ? obj->as<T>() : nullptr;
+}
+
+// A child that the package lacks is passed over, and the panel then works without that button.
+template <class F>
+void onChildClick(gui::GComponent* parent, const char* name, F&& handler) {
+    if (gui::GObject* obj = parent->getChild(name)) obj->onClick().add(std::forward<F>(handler));
+}
+
+// A null area is skipped, so updateMusicEffBtnState can pass the area of every row on without
 // checking them.
 void showState(gui::GComponent* onOff, bool on) {
     if (onOff == nullptr) return;
@@ -86,17 +158,15 @@
         return links;
     }
     // An absent member is passed over silently and one of another type is logged; in both cases
-    // the target string stays empty.
-    auto read = [&doc](const char* member, std::string& into) {
-        auto it = doc->find(member);
-        if (it == doc->end()) return;
+    // the row's field stays empty.
+    for (const LinkDef& def : kLinks) {
+        auto it = doc->find(def.member);
+        if (it == doc->end()) continue;
         if (it->is_string())
-            into = it->get<std::string>();
+            links.*def.url = it->get<std::string>();
         else
-            engine::Log::warning(std::string("settings: document link '") + member + "' is not a text");
-    };
-    read("userAgreement", links.userAgreement);
-    read("privacyPolicy", links.privacyPolicy);
+            engine::Log::warning(std::string("settings: document link '") + def.member + "' is not a text");
+    }
     return links;
 }
 
@@ -107,63 +177,47 @@
     if (ui == nullptr) throw std::runtime_error("the settings component 'Setting/SettingDialog' is missing");
     // The same object is kept as bgMask at the end of doInit, where it is resized but not shown
     // again.
-    if (gui::GObject* mask = ui->getChild("n12")) mask->setVisible(false);
+    if (gui::GObject* mask = ui->getChild(kMaskChild)) mask->setVisible(false);
     // Named so that scripts and pictures find the dialog whatever else is open.
     if (UIWindow* win = m_window.get()) win->setName("SettingDialog");
 
     fillLanguages();
 
-    if (gui::GObject* outside = ui->getChild("n11")) outside->onClick().add([this] { closeDialog(); });
+    onChildClick(ui, kOutsideChild, [this] { closeDialog(); });
 
     // The links are read afresh at each opening. Each click handler below keeps its own copy of
     // the address, since this local is gone by the time of a click.
     const DocumentLinks links = loadDocumentLinks();
-    if (gui::GObject* agreement = ui->getChild("n4"))
-        agreement->onClick().add([url = links.userAgreement] {
+    for (const LinkDef& def : kLinks)
+        onChildClick(ui, def.child, [url = links.*def.url] {
             AudioAnNiu();
             Utils::OpenBrowser(url);
         });
-    if (gui::GObject* policy = ui->getChild("n6"))
-        policy->onClick().add([url = links.privacyPolicy] {
-            AudioAnNiu();
-            Utils::OpenBrowser(url);
-        });
-
-    if (gui::GObject* clear = ui->getChild("n26")) clear->onClick().add([] { clearAllSavedData(); });
-
-    // Gives null both for a missing child and for one that is no component. dealOnOffArea logs
-    // that null and showState ignores it.
-    auto area = [ui](const char* name) {
-        gui::GObject* obj = ui->getChild(name);
-        return obj ? obj->as<gui::GComponent>() : nullptr;
-    };
-    music = engine::Ref<gui::GComponent>(area("n8"));
-    vocal = engine::Ref<gui::GComponent>(area("n9"));
-    vibrate = engine::Ref<gui::GComponent>(area("n21"));
-    // The numbers are the switch types that SetOnOrOff tells apart, so they must match its cases.
-    dealOnOffArea(music.get(), 1);
-    dealOnOffArea(vocal.get(), 2);
-    dealOnOffArea(vibrate.get(), 3);
-
-    if (gui::GObject* close = ui->getChild("n10"))
-        close->onClick().add([this] {
-            AudioAnNiu();
-            closeDialog();
-        });
+
+    onChildClick(ui, kClearChild, [] { clearAllSavedData(); });
+
+    // An area that is missing or no component is kept as null: dealOnOffArea logs that null and
+    // showState ignores it.
+    for (const SwitchDef& def : kSwitches) {
+        engine::Ref<gui::GComponent>& area = this->*def.area;
+        area = engine::Ref<gui::GComponent>(childAs<gui::GComponent>(ui, def.child));
+        dealOnOffArea(area.get(), def.type);
+    }
+
+    onChildClick(ui, kCloseChild, [this] {
+        AudioAnNiu();
+        closeDialog();
+    });
 
     // The click handlers do not repaint the switches; this subscription does. The direct call
     // after it is needed for the first display, before an event has come.
     onEv(EventType::EV_AUDIO_SETTING_CHANGE, CallBack2([this](const std::any&) { updateMusicEffBtnState(); }));
     updateMusicEffBtnState();
 
-    static constexpr std::array<std::pair<const char*, const char*>, 3> kTexts{
-        {{"n3", "setting"}, {"n5", "user_agreement"}, {"n7", "pri_pol"}}};
-    for (const auto& [name, tag] : kTexts) {
-        gui::GObject* obj = ui->getChild(name);
-        if (auto* field = obj ? obj->as<gui::GTextField>() : nullptr) setLgObj(field, tag);
-    }
-
-    bgMask = engine::Ref<gui::GObject>(ui->getChild("n12"));
+    for (const CaptionDef& def : kCaptions)
+        if (auto* field = childAs<gui::GTextField>(ui, def.child)) setLgObj(field, def.tag);
+
+    bgMask = engine::Ref<gui::GObject>(ui->getChild(kMaskChild));
     setUIObjectHeightToFixNotch(bgMask.get());
 }
 
@@ -172,10 +226,9 @@
 // from counting as a language pick.
 void SettingDialog::fillLanguages() {
     gui::GComponent* ui = m_dialogUI.get();
-    gui::GObject* obj = ui ? ui->getChild("n23") : nullptr;
-    auto* combo = obj ? obj->as<gui::GComboBox>() : nullptr;
+    auto* combo = ui ? childAs<gui::GComboBox>(ui, kLanguageChild) : nullptr;
     if (combo == nullptr) {
-        engine::Log::error("settings: no language combo 'n23'");
+        engine::Log::error(std::string("settings: no language combo '") + kLanguageChild + "'");
         return;
     }
     std::vector<std::string> items;
@@ -195,7 +248,7 @@
         const float scale = screenScale();
         drop->setScale(scale, scale);
         drop->setWidth(combo->width());
-        if (gui::GObject* back = drop->getChild("n0")) back->setSize(combo->width(), drop->height());
+        if (gui::GObject* back = drop->getChild(kDropdownBackChild)) back->setSize(combo->width(), drop->height());
     }
 
     Player* root = player();
@@ -231,12 +284,12 @@
     });
 }
 
+// Runs the setter of the row with this type; a type without a row does nothing.
 void SettingDialog::SetOnOrOff(int type) {
-    switch (type) {
-    case 1: setMusicOnOrEff(); break;
-    case 2: setEffectOnOrEff(); break;
-    case 3: setVibrateOnOrEff(); break;
-    default: break;
+    for (const SwitchDef& def : kSwitches) {
+        if (def.type != type) continue;
+        def.toggle();
+        return;
     }
 }
 
@@ -245,9 +298,7 @@
 void SettingDialog::updateMusicEffBtnState() {
     DataPresenter* store = dataPresenter();
     if (store == nullptr) return;
-    showState(music.get(), store->IsMusicOn());
-    showState(vocal.get(), store->IsEffectOn());
-    showState(vibrate.get(), store->IsVibrateOn());
+    for (const SwitchDef& def : kSwitches) showState((this->*def.area).get(), def.isOn(*store));
 }
 
 // ---- ToastDialog ----
